The undo tests compare the text but ignore the range that each undo and redo reports, both in the keystroke scripts and in the random run. The editor needs that range to know what changed, so a wrong one would go unnoticed. The keystroke scripts also stop once everything is undone, so redo of typed and deleted steps is not checked there, and the random run contains no grouped edits. Please have both tests check the reported range for every undo and redo, redo every keystroke script, and mix groups of several edits into the random run.

Undo and Redo on UndoHistory both return an optional Change. It carries position and length for the part that the last edit left behind, and from and to for everything the step changed, measured in the text as it is afterwards. An editor view probably relies on these numbers to place the caret and to refresh the right lines. A wrong range would therefore be a visible fault even when the text itself is restored correctly.

The present tests in these places look at the text alone. UndoAll calls history.Undo(), drops the result and appends text.Text() to its list. The random run does the same for its undo and redo kinds, and again in the two loops that empty and refill the history at the end. An implementation that returned an empty optional, or a range in the coordinates of the wrong text, would pass all of those lines.

There are two more gaps in the same places. The keystroke cases compare k.UndoAll() with afterEachUndo and then finish, so no script checks that a step built from joined keys can be redone. The random run draws kind from 0 to 9, and none of those values opens a group. That matters for the range, because a step with several separate edits is where from and to are hardest to compute.

I want one check that works for any step, so I do not write the four expected numbers beside each script. Typing abc joins into one step, but whether redoing it reports position 0 with length 3 or position 2 with length 1 depends on how the history stores joined keys. The declared contract does not settle that clearly, and a test should not freeze it by accident. The bounds from and to have a meaning that can be verified from the two texts alone.

That meaning gives the conditions in the new helper Fits. The range has to lie inside the text after the call, and the part at position has to lie inside the range. The units in front of from must be the same in both texts, and so must the units behind to. I count the units behind to as tail, which is after.size() - to, and I also require from + tail to fit into the earlier text. Without that condition, the unchanged front and the unchanged end could overlap and hide a change.

The helper returns testing::AssertionResult instead of a plain bool. A failure then prints position, length, from and to, or says that no change was returned. In a random run with hundreds of steps, a bare false would say very little. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, so the random loop can stop at the first bad step as it does today.

The script t:abcdef|S2|t:xy makes a good example. Its first undo goes from abcdxy to abcdef. Today UndoAll records abcdef and is satisfied whatever Undo returns. With the new check, a Change with position 4, length 2, from 4 and to 6 passes: the first four units are abcd in both texts, and tail is 0. A Change with from 5 fails, because the first five units are abcdx in one text and abcde in the other.

A group shows why the coordinates matter. Suppose the text is abc, and one group inserts X at 0 and then replaces the c at position 3 by YZ, which gives XabYZ. Undoing it returns to abc, and a range from 0 to 3 passes. If the range forgot that removing X shifts the later part, it would end at 4, tail would be -1 and Fits would reject it. If it covered only the restored c, from 2 to 3, the first two units would be Xa against ab, which also fails. Under the present lines both mistakes go unseen.

For redo, I add RedoAll to Keyboard beside UndoAll, with the same shape: it starts with the current text and appends the text after each step. After a full UndoAll the expected list is simply afterEachUndo in reverse order, so the table of cases needs no second column. For t:abc|E|t:def, redoing must give the empty text, then abc, then abc with its line break, then the whole text. I then undo once more, because redoing should leave the same steps to undo as before.

Keyboard keeps its own caret and anchor, and neither UndoAll nor RedoAll touches them. That is harmless here, since the script loop plays no further keys after undoing and redoing. I leave Play alone and do not invent undo or redo tokens, because the question is whether the recorded steps can be replayed, and the two full passes answer it for every script.

In the random run I extend the range of kind to 10 and let 10 be a group. The group makes one insertion at pos and then one to four further replacements at random positions, each removing at most 30 units. The same edits go to model. Starting with a plain insertion of non-empty text means that the group always contains a real change. I can therefore assert that StepIndex rises by exactly one, which follows from the promise that everything between the outermost BeginGroup and EndGroup is one step.

I leave ReplaceEach out of these groups. A step holds ordinary edits and at most one compact replacement, so how the two mix inside a group is a separate question that still has to be checked in the implementation. The bookkeeping after the branches already handles the group: once the version has changed, texts is cut to StepIndex entries and the model is appended. Drawing from a wider range does change the random sequence, but the seed stays fixed, so a failure remains repeatable.

The loops at the end of the random run deserve more than their final comparison. While undoing, the text after each step must equal texts at the current StepIndex, and the same holds while redoing. At present only the two ends are compared, so a fault that cancels itself out along the way would be missed. The checks on the starting text, on Modified and on texts.back() remain as they are. The extra comparisons are linear in the text, which starts at 200,000 units in the larger run, so their cost should be acceptable for several hundred steps.

What the tests should pin down in the end is the contract and not the way it is computed. A range that is wider than necessary still passes as long as it covers the change and stays within the text, because the interface promises cover and not the tightest bounds. A missing, shifted or too narrow range fails, with the script or the step number in the message. The comment at the top of the file also has to mention redo, the reported ranges and the groups, since it describes what each part of the tests does.

@@ -1,10 +1,11 @@
 /*
  * Tests UndoHistory over a TextStore by replaying keystroke scripts through a Keyboard driver,
- * then undoing back to the start and comparing the text after each undo. Keyboard tracks its own
- * caret and anchor, because the history only changes text and never moves them, and sends each key
- * as a Replace tagged Typing or Deleting. The other tests cover the save point behind Modified,
- * BeginGroup/EndGroup groups, ReplaceEach as one compact step, and a seeded random run that checks
- * undo and redo against a plain QString.
+ * then undoing back to the start, redoing to the end and comparing the text after each step.
+ * Keyboard tracks its own caret and anchor, because the history only changes text and never moves
+ * them, and sends each key as a Replace tagged Typing or Deleting. The other tests cover the save
+ * point behind Modified, BeginGroup/EndGroup groups, ReplaceEach as one compact step, and a seeded
+ * random run, groups included, that checks undo and redo against a plain QString. The scripts and
+ * the random run also check the Change that each Undo and Redo returns.
  */
 #include "textengine/UndoHistory.h"
 #include "RandomText.h"
@@ -13,6 +14,28 @@
 #include <random>
 
 namespace {
+
+// Whether `change`, as Undo or Redo returned it, fits the texts before and after the call:
+// [from, to) lies in `after` and contains the part at position, and both texts are the same in
+// front of `from` and behind `to`. A range wider than needed fits too.
+testing::AssertionResult Fits(const std::optional<UndoHistory::Change>& change,
+    const QString& before, const QString& after)
+{
+    if (!change)
+        return testing::AssertionFailure() << "no change returned";
+    // The units behind the range, which must also end the text before.
+    const qsizetype tail = after.size() - change->to;
+    const bool inside = change->from >= 0 && change->from <= change->position
+        && change->length >= 0 && change->position + change->length <= change->to && tail >= 0;
+    // The unchanged front and end must not overlap in the text before.
+    if (inside && change->from + tail <= before.size()
+        && QStringView(before).left(change->from) == QStringView(after).left(change->from)
+        && QStringView(before).right(tail) == QStringView(after).right(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position " << change->position << ", length " << change->length << ", from "
+        << change->from << ", to " << change->to << " does not fit the change";
+}
 
 // Plays keys the way the editor view will hand them to the history:
 // "t:abc" types characters, E Enter, B Backspace, D Delete, L Left, H Home,
@@ -74,8 +97,22 @@
         // The current text comes first, so the list holds one more entry than there are steps.
         QStringList texts {text.Text()};
         while (history.CanUndo()) {
-            history.Undo();
+            const auto change = history.Undo();
             texts << text.Text();
+            EXPECT_TRUE(Fits(change, texts[texts.size() - 2], texts.back()))
+                << "undo " << texts.size() - 1;
+        }
+        return texts;
+    }
+    // The text after each redo, starting with the text now.
+    QStringList RedoAll()
+    {
+        QStringList texts {text.Text()};
+        while (history.CanRedo()) {
+            const auto change = history.Redo();
+            texts << text.Text();
+            EXPECT_TRUE(Fits(change, texts[texts.size() - 2], texts.back()))
+                << "redo " << texts.size() - 1;
         }
         return texts;
     }
@@ -113,6 +150,10 @@
         Keyboard k;
         k.Play(QString::fromLatin1(c.keys));
         EXPECT_EQ(k.UndoAll(), c.afterEachUndo) << c.keys;
+        // Redoing passes the same texts the other way round and leaves the same steps to undo.
+        const QStringList afterEachRedo(c.afterEachUndo.crbegin(), c.afterEachUndo.crend());
+        EXPECT_EQ(k.RedoAll(), afterEachRedo) << c.keys << " redone";
+        EXPECT_EQ(k.UndoAll(), c.afterEachUndo) << c.keys << " undone again";
     }
 }
 
@@ -208,21 +249,25 @@
         std::vector<QString> texts {original};
         for (int step = 0; step < 600; ++step) {
             // kind 0–1 undoes and kind 2 redoes. Either falls through to an edit when the history
-            // cannot undo or redo. Kind 3 replaces every match, 4–6 type, 7–8 delete, and 9 is a
-            // Command.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+            // cannot undo or redo. Kind 3 replaces every match, 4–6 type, 7–8 delete, 9 is a
+            // Command, and 10 is a group of several edits.
+            const int kind = std::uniform_int_distribution<int>(0, 10)(rng);
             const qsizetype pos = std::uniform_int_distribution<qsizetype>(0, model.size())(rng);
             if (kind <= 1 && history.CanUndo()) {
-                history.Undo();
+                const QString before = model;
+                const auto change = history.Undo();
                 // After an undo, StepIndex selects the expected text recorded for that step.
                 model = texts[history.StepIndex()];
                 ASSERT_EQ(text.Text(), model) << "undo at step " << step;
+                ASSERT_TRUE(Fits(change, before, model)) << "undo at step " << step;
                 continue;
             }
             if (kind == 2 && history.CanRedo()) {
-                history.Redo();
+                const QString before = model;
+                const auto change = history.Redo();
                 model = texts[history.StepIndex()];
                 ASSERT_EQ(text.Text(), model) << "redo at step " << step;
+                ASSERT_TRUE(Fits(change, before, model)) << "redo at step " << step;
                 continue;
             }
             // If the version does not change, the call made no edit, and texts is left as it was.
@@ -237,6 +282,25 @@
                     continue;
                 history.ReplaceEach(starts, word.size(), QStringLiteral("にっぽん\n"));
                 model.replace(word, QStringLiteral("にっぽん\n"));
+            } else if (kind == 10) {
+                const std::size_t index = history.StepIndex();
+                history.BeginGroup();
+                // The first edit only inserts, so the group always holds a change.
+                const QString first = RandomText(rng, 1);
+                history.Replace(pos, 0, first);
+                model.insert(pos, first);
+                const int more = std::uniform_int_distribution<int>(1, 4)(rng);
+                for (int i = 0; i < more; ++i) {
+                    const qsizetype at
+                        = std::uniform_int_distribution<qsizetype>(0, model.size())(rng);
+                    const qsizetype len = std::uniform_int_distribution<qsizetype>(
+                        0, qMin<qsizetype>(30, model.size() - at))(rng);
+                    const QString put = RandomText(rng, 1);
+                    history.Replace(at, len, put);
+                    model.replace(at, len, put);
+                }
+                history.EndGroup();
+                ASSERT_EQ(history.StepIndex(), index + 1) << "group at step " << step;
             } else {
                 const EditKind how = kind < 7 ? EditKind::Typing
                                               : (kind < 9 ? EditKind::Deleting : EditKind::Command);
@@ -262,14 +326,24 @@
             ASSERT_EQ(text.Text(), model) << "step " << step;
             ASSERT_TRUE(text.CheckInvariants());
         }
-        while (history.CanUndo())
-            history.Undo();
+        while (history.CanUndo()) {
+            const QString before = text.Text();
+            const auto change = history.Undo();
+            const QString& expected = texts[history.StepIndex()];
+            ASSERT_EQ(text.Text(), expected) << "undone to " << history.StepIndex();
+            ASSERT_TRUE(Fits(change, before, expected)) << "undone to " << history.StepIndex();
+        }
         EXPECT_EQ(text.Text(), original);
         // No SetModified call was made, so the original text counts as the save point once every
         // step is undone.
         EXPECT_FALSE(history.Modified());
-        while (history.CanRedo())
-            history.Redo();
+        while (history.CanRedo()) {
+            const QString before = text.Text();
+            const auto change = history.Redo();
+            const QString& expected = texts[history.StepIndex()];
+            ASSERT_EQ(text.Text(), expected) << "redone to " << history.StepIndex();
+            ASSERT_TRUE(Fits(change, before, expected)) << "redone to " << history.StepIndex();
+        }
         EXPECT_EQ(text.Text(), texts.back()) << "every step redone";
     }
 }
